Bitmap subtitle time spans are accepted in one spelling only: hours, minutes and seconds for both times, with a point before the milliseconds. A span that puts a comma there, such as `00:00:10,000-00:00:14,000`, or that leaves out the hours, such as `00:10.500-00:14.000`, is refused, so its start and duration are lost. `aviin_get_subtitle_duration` should accept both spellings, for either time of the span and in any mix. In a span without hours, bytes that follow the last three millisecond digits must not alter the result. Ordinary spans with hours and points must keep their present results.

`aviin_get_subtitle_duration` reads a span as a fixed chain of seven `getTimeValue` calls, with the separators ":", ":", ".", "-", ":", ":" and ".", and then takes the end's milliseconds with `strtol`. The first call that misses its separator makes the whole function return `result_failed`. That happens before `*start` is written, so the caller gets neither the start nor the duration.

Take `00:00:10,000-00:00:14,000`. Today the hours and minutes of the start are read as 0, and the third call then looks for "." in `10,000-00:00:14,000`. There is none, so the result is `result_failed`. With the comma accepted, the start is 10000 and the duration is 4000.

The span without hours fails less obviously. For `00:10.500-00:14.000` the first call takes `00` as hours, and the second finds its ":" only after the dash, so the minutes become 10 from `10.500-00`. The third call reads 14 as seconds, and the fourth looks for "-" in `000` and fails. The wanted answer is a start of 10500 and a duration of 3500.

Both cases have the same cause: the chain assumes which separator comes next without looking at the text. So I first look for the mark that ends the seconds, with `strpbrk` over "." and ",". The colons before that mark then tell me whether hours are present. Exactly one colon means minutes and seconds only; with any other count I read hours first, as today. A text with no colon at all therefore still has to find one, or fail.

This belongs in a helper that reads one time down to its seconds, because both ends of the span need the same decision. `read_clock` fills a small `clock_time` record and leaves the cursor at the milliseconds. Each end decides for itself, so `00:10.500-00:00:14,000` works as well. The milliseconds stay outside the helper because the two ends treat them differently: the start's are ended by "-" and kept unsigned, while the end's are the last number and kept as a signed 16-bit value.

I considered teaching `getTimeValue` to accept several separators. Its contract in the header is one separator string, found as a whole, with nothing changed when it is missing, and other code may rely on that. Passing it the mark that was actually found, as a one-character string, gives the same effect and leaves that function alone.

I also considered trying the present chain first and falling back to other forms on failure. That does not work cleanly, because `getTimeValue` writes a NUL over each separator it passes. After a failed attempt the text is already cut into pieces, so a second attempt would need a copy. Deciding from the mark before anything is consumed avoids that.

Leaving out hours raises one new problem. The full form with two-digit hours has 25 characters, which is exactly what counts in the 26-byte text once its last byte is forced to NUL. `00:10.500-00:14.000` has only 19 characters, so up to six more bytes of the chunk's data are in the buffer, and these are probably not text. `strtol` stops at a non-digit, but a following byte may happen to be a digit. If the byte after the span is `7`, the final number reads as `0007`, and the end comes out as 14007 instead of 14000.

For that reason, when either end lacks hours, I cut the last number after three characters. The cut applies only if more than three characters remain, so it stays inside the string. I do not apply it to spans with hours on both ends, because there a longer final number is read in full today and I have no reason to change that. Bytes after the span cannot affect the choice of form either: the first mark after the end's cursor is the end's own, and only colons before it are counted.

`milliseconds` takes the record instead of three loose numbers. Its arithmetic does not change: hours and minutes are still sign-extended from 16 bits, seconds are still unsigned, and sums still wrap in 32 bits. Omitted hours are simply the 0 that `clock_time` starts with. The comparison of `from` with `to` also stays, so a comma span that ends before it starts still writes its start and returns `result_failed`.

Ordinary spans give the same values. `00:00:10.000-00:00:14.000` has two colons before its first point, so the same separators are consumed in the same order, with a start of 10000 and a duration of 4000. Some malformed texts do change. `00:00:01,5.250-00:00:04.0` passes today with a start of 1250, because the search for "." steps over the comma; now the comma is the mark and the start is 1005. Similarly, a point inside the minutes now counts as the mark. I accept that, since the first mark is the sensible reading. A text without any mark now fails before a NUL is written over any of its separators, which only shows to a caller who inspects the buffer after a failure.

By its opening comment, the subtitle lookup for a video frame reads the span of each subtitle chunk it meets. It probably goes through this same function, so it should pick up the new spellings without a change of its own. That still has to be checked, as does whether the public description of the call spells out the text form and needs a word about it.

Tests should pin the comma span and the span without hours with the values above, plus a mix of the two forms in one span. One case needs a digit directly after a short span, expecting 3500 for `00:10.500-00:14.0007`. Another should keep `00:00:10.000-00:00:14.000` at 10000 and 4000. Texts with no mark at all, with no dash, or with no colon should still give `result_failed` and leave the start unwritten.

@@ -1,11 +1,17 @@
 // The time span text of bitmap subtitle chunks, and the subtitle shown at a
 // video frame: found by walking chunk headers from a key frame about five
 // seconds before the frame and reading the span of each subtitle chunk met.
+//
+// A span is two times with a '-' between them. Each is written
+// "hh:mm:ss.mmm", or in the spellings other writers use: with a comma before
+// the milliseconds ("hh:mm:ss,mmm"), without hours ("mm:ss.mmm"), or both.
+// The two times of a span need not be spelled alike.
 #include "extensions/subtitle_timing.h"
 
 #include "reader/index_walk.h"
 #include "reader/tolerant_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,7 @@
 
 namespace {
 
+using kelq::getTimeValue;
 using kelq::header_step;
 using kelq::not_found;
 using kelq::result_end_of_list;
@@ -33,13 +40,21 @@
 
 constexpr uint32_t no_duration = 0xFFFFFFFFu;
 constexpr uint32_t passed_over_ms = 500;  // a subtitle ending this soon after the frame is not shown
+constexpr char millis_marks[] = ".,";     // either may stand before the milliseconds
+constexpr size_t millis_digits = 3;       // digits of the last milliseconds that count without hours
+
+// One time of a span down to its seconds; hours left out of the text are 0.
+struct clock_time {
+    uint16_t hours = 0, minutes = 0, seconds = 0;
+    bool has_hours = true;
+};
 
 // Hours and minutes count as signed 16-bit, seconds and the start's
 // milliseconds as unsigned; sums wrap in 32 bits.
-uint32_t milliseconds(uint16_t hours, uint16_t minutes, uint16_t seconds, uint32_t millis) {
-    const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(hours)));
-    const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(minutes)));
-    return (m * 60u + h * 3600u + seconds) * 1000u + millis;
+uint32_t milliseconds(const clock_time &t, uint32_t millis) {
+    const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(t.hours)));
+    const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(t.minutes)));
+    return (m * 60u + h * 3600u + t.seconds) * 1000u + millis;
 }
 
 // The first subtitle_text_size bytes at a chunk's data; missing bytes (at
@@ -51,6 +66,20 @@
         file_read(f, text, kelq::subtitle_text_size);
 }
 
+// Reads the time at *cursor down to its seconds and moves the cursor past the
+// mark after them, to the milliseconds. The first point or comma is that mark;
+// a single colon before it means that the hours are left out. False when a
+// separator is missing; the cursor may have moved then.
+bool read_clock(char **cursor, clock_time &t) {
+    char *mark = std::strpbrk(*cursor, millis_marks);
+    if (mark == nullptr) return false;
+    // Copied before the reads below put NULs into the text.
+    const char separator[] = {*mark, '\0'};
+    t.has_hours = std::count(*cursor, mark, ':') != 1;
+    if (t.has_hours && getTimeValue(cursor, ":", &t.hours) != 0) return false;
+    return getTimeValue(cursor, ":", &t.minutes) == 0 && getTimeValue(cursor, separator, &t.seconds) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,15 +89,18 @@
     if (text == nullptr) return result_failed;
     text[kelq::subtitle_text_size - 1] = '\0';
     char *cursor = text;
-    uint16_t start_h = 0, start_m = 0, start_s = 0, start_ms = 0, end_h = 0, end_m = 0, end_s = 0;
-    if (kelq::getTimeValue(&cursor, ":", &start_h) != 0 || kelq::getTimeValue(&cursor, ":", &start_m) != 0 ||
-        kelq::getTimeValue(&cursor, ".", &start_s) != 0 || kelq::getTimeValue(&cursor, "-", &start_ms) != 0 ||
-        kelq::getTimeValue(&cursor, ":", &end_h) != 0 || kelq::getTimeValue(&cursor, ":", &end_m) != 0 ||
-        kelq::getTimeValue(&cursor, ".", &end_s) != 0)
+    clock_time start_clock, end_clock;
+    uint16_t start_ms = 0;
+    if (!read_clock(&cursor, start_clock) || getTimeValue(&cursor, "-", &start_ms) != 0 ||
+        !read_clock(&cursor, end_clock))
         return result_failed;
+    // A span without hours ends before the text does, and the bytes after it
+    // are the chunk's own data: a digit among them is not part of the time.
+    const bool short_span = !start_clock.has_hours || !end_clock.has_hours;
+    if (short_span && std::strlen(cursor) > millis_digits) cursor[millis_digits] = '\0';
     const int16_t end_ms = static_cast<int16_t>(static_cast<unsigned long>(std::strtol(cursor, nullptr, 10)));
-    const uint32_t from = milliseconds(start_h, start_m, start_s, start_ms);
-    const uint32_t to = milliseconds(end_h, end_m, end_s, static_cast<uint32_t>(static_cast<int32_t>(end_ms)));
+    const uint32_t from = milliseconds(start_clock, start_ms);
+    const uint32_t to = milliseconds(end_clock, static_cast<uint32_t>(static_cast<int32_t>(end_ms)));
     if (start != nullptr) *start = from;
     if (static_cast<int32_t>(from) > static_cast<int32_t>(to)) return result_failed;
     if (duration != nullptr) *duration = to - from;
